The base64 tests mostly check the codec against itself. Block encoding is checked only by decoding it again, and the expected line text is built with the encoder under test. A fault shared by both directions could pass wherever the Python cross-check is skipped. We want expected texts worked out independently of the codec. The tests should also pin the content of texts and bytes cut at a cap, the value or refusal of every byte, and refusal of a bad character at any position. For the line encoder, they should pin what each step writes and carries, and reuse after finishing.

The weak point of these tests is where their expected values come from. The block test encodes `n` random bytes with `EncodeBase64Block`, checks the returned count, decodes the text with `DecodeBase64Block` and compares the result with the input. Nothing there looks at the text itself. If encoder and decoder shared a wrong table entry that the short known values happen to miss, the round trip would still succeed.

The line encoder test has the same problem one level up. Its `expected` string is a concatenation of `EncodeBase64(chunk)` and CR LF, so it proves that the pieces join as the whole-buffer rule says, but it does not prove that the characters are right. The one outside reader is the Python peer, and that test begins with `QP_REQUIRE_CODEC_PEER()`, which skips it where python3 cannot run. On such a platform, the known values are all that anchor the codec.

So I want a second encoder inside the test file, written for obviousness rather than speed. `ReferenceEncode` walks the input six bits at a time, high bit first, reads zero bits past the end, and pads the text to a multiple of four characters. `ReferenceChar` maps a value to its character by ranges. I deliberately avoid `Base64Alphabet` and `kBase64Values` there, because borrowing the codec's own table would bring back the shared fault I am trying to exclude.

The alternative would be a longer list of literal input and text pairs. That works for short strings, but it does not scale to every length below 200 or to caps that fall at every position. Leaning harder on Python does not help either, since the platforms that skip the peer are the ones that need the cover. A reference of about twenty lines gives an expected text for any input without an external program.

A reference can be wrong too, so it needs its own anchor. The known-value loop in the encode test is the natural place: each case now checks `ReferenceEncode(c.bytes)` as well as `EncodeBase64(c.bytes)` against the literal text. Take "fo", whose bytes are 0x66 and 0x6F. The six-bit values are 25, 38 and 60, the last one completed with two zero bits, which gives "Zm8" and one pad, so "Zm8=".

With that in place, the block test can compare the whole text with `ReferenceEncode(bytes)` at each length from 0 to 199. I also compare `EncodeBase64(bytes, 1000)` with the same text, so the string function and the block function are tied together. The cap of 1000 is needed because the default of 255 characters would cut the longer texts: 199 bytes encode to 268 characters.

The same loop is a cheap place to decode unpadded text at every length. Cutting `text` at its first pad leaves just the characters that carry bits, and `DecodeBase64` promises that an unpadded final group gives exactly the bytes it encodes. At most 199 bytes come back, so its default cap of 255 bytes does not interfere. I use `DecodeBase64` and not the block function here because the promise about unpadded groups is written for the former.

The caps are the next gap. The present assertions check only sizes: 190 bytes give 255 characters by default and 256 with a limit of 1000, and 400 characters decode to 300 bytes with a limit of 1000. A function that returned the right number of wrong characters after a cut would satisfy them. Random input with a loop over every cap from 1 to one past the full size checks that the result is the front of the whole text or of the whole bytes. For the encode side I keep 190 bytes, because its 256 characters end in two pads and the caps therefore also fall inside the padding. For the decode side I take 300 bytes, which fill every group, so the question of how pads and caps combine does not arise.

Refusal deserves the same treatment. The block before my new tests ends with one check that a space raises `EInOutError`. There are only 256 byte values, so I can go through them all: the 64 alphabet characters must give their index, "=" must give 0, and the rest must raise. That includes the bytes from 0x80 upwards, where a signed `char` used as a table index would go wrong. Comparing `Base64Alphabet` with the reference characters first makes a damaged alphabet fail with a clear message.

Position matters as well as value. A bulk decoder probably works on groups of characters and may collect the validity check, so a hole for one position in a group is a plausible mistake. I encode 60 bytes into 80 characters without pads and put a bad byte at each position in turn, through both `DecodeBase64Block` and `DecodeBase64`. The bad bytes are a space, '-', a zero byte, 0x80 and 0xFF, so both ends of the upper half of the byte range are tried.

For the line encoder, the `Step` loop currently only asserts that `written` is not more than the buffer. The header promises more: `Step` writes every whole line that the carried bytes and the new input complete, and keeps the rest. Both quantities follow from how many bytes have been fed. With `fed` as `pos + n`, the output must be `fed / 57 - pos / 57` lines of `kLineSize`, and `Carried()` must be `fed % 57`. An encoder that held back a finished line until `Finish` would satisfy that assertion on `written` today, although a caller that streams an attachment would see its output arrive late.

Take 114 bytes in pieces of 56 as an example. The first `Step` must write 0 characters and carry 56 bytes, the second must write 78 and carry 55, and the last one, with 2 bytes, must write 78 and carry 0. `Finish` then adds the bare CR LF, which makes 158 characters in total. Under the present lines each of the three calls is only required to stay within 78, the value of `StepMaxOutput` for both 56 and 2.

Reuse is the remaining promise without a direct test. `Finish` is documented to reset the encoder for a new run, yet the piece loop creates a new `Base64LineEncoder` for each piece size. I want one encoder to go through lengths 58, 0, 57, 200 and 1, comparing each run with `EncodeBase64Lines`. Length 58 leaves one byte carried before the first `Finish`, so the empty run right after it shows at once if that byte survives. The buffer of `TotalMaxOutput(length)` also has room for `Finish` after `Step`, because the whole lines written leave exactly one `kLineSize` free.

A few small things follow. The piece loop uses `std::min`, which should come from `<algorithm>`, so I include that directly, along with `<cstddef>` and `<string_view>` for the helpers. The comment at the top of the file should say where the expected texts come from. In the line test I keep the comparison of `EncodeBase64(chunk)`, now against the reference line, so no existing check is lost. The codec itself stays as it is: each new expectation rests on what its header promises, and a failure would point to a real departure from that.

@@ -2,15 +2,20 @@
  * Checks the base64 codec: known values for EncodeBase64 and DecodeBase64 with their default cap
  * of 255 characters or bytes, rejection of characters outside the alphabet, the block functions
  * and their size helpers at every length below 200, and the incremental line encoder against the
- * whole-buffer rule. A last test compares against Python's codec through CodecPeer. RandomBytes
- * takes a seed per call so a failing length reproduces.
+ * whole-buffer rule. Expected texts for random bytes come from ReferenceEncode, which spells the
+ * encoding out bit by bit and shares no table with the codec. A last test compares against
+ * Python's codec through CodecPeer. RandomBytes takes a seed per call so a failing length
+ * reproduces.
  */
 #include "encoding/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encoding/codec_peer.h"
@@ -25,6 +30,31 @@
     std::string s(n, '\0');
     for (auto& c : s) c = static_cast<char>(gen() & 0xFF);
     return s;
+}
+
+// The character of a value 0..63, by ranges and not from the codec's alphabet.
+char ReferenceChar(unsigned value) {
+    if (value < 26) return static_cast<char>('A' + value);
+    if (value < 52) return static_cast<char>('a' + (value - 26));
+    if (value < 62) return static_cast<char>('0' + (value - 52));
+    return value == 62 ? '+' : '/';
+}
+
+// The encoding one bit at a time: each character takes the next six bits, high bit first, with
+// zero bits past the end of the input, and pads fill the last group of four.
+std::string ReferenceEncode(std::string_view bytes) {
+    std::string text;
+    for (std::size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned value = 0;
+        for (std::size_t bit = start; bit < start + 6; ++bit) {
+            value <<= 1;
+            if (bit / 8 < bytes.size())
+                value |= (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
+        }
+        text += ReferenceChar(value);
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
 }
 
 TEST(Base64, EncodeKnownValuesAndShortTextLimit) {
@@ -47,7 +77,11 @@
              return s;
          }()},
     };
-    for (const auto& c : cases) EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+    // The same literals anchor the reference that the other tests rely on.
+    for (const auto& c : cases) {
+        EXPECT_EQ(EncodeBase64(c.bytes), c.text);
+        EXPECT_EQ(ReferenceEncode(c.bytes), c.text);
+    }
 
     // A 57-byte chunk is one 76-character line; 189 bytes still fit a short
     // text whole, one more byte is cut at 255 characters.
@@ -57,6 +91,14 @@
     EXPECT_EQ(EncodeBase64(std::string(189, 'a')).size(), 252u);
     EXPECT_EQ(EncodeBase64(std::string(190, 'a')).size(), 255u);
     EXPECT_EQ(EncodeBase64(std::string(190, 'a'), 1000).size(), 256u);
+
+    // A cut text is the front of the whole one, also where the cap falls inside a group or
+    // between the two pads.
+    const std::string bytes = RandomBytes(190, 3);
+    const std::string whole = ReferenceEncode(bytes);
+    EXPECT_EQ(EncodeBase64(bytes), whole.substr(0, 255));
+    for (std::size_t cap = 1; cap <= whole.size() + 1; ++cap)
+        EXPECT_EQ(EncodeBase64(bytes, cap), whole.substr(0, cap)) << cap;
 }
 
 TEST(Base64, DecodeKnownValues) {
@@ -85,6 +127,13 @@
     // 400 characters make 100 groups, 300 bytes; the default cuts that to 255.
     EXPECT_EQ(DecodeBase64(std::string(400, 'A')).size(), 255u);
     EXPECT_EQ(DecodeBase64(std::string(400, 'A'), 1000).size(), 300u);
+
+    // Cut bytes are the front of the whole, also where the cap falls inside a group.
+    const std::string bytes = RandomBytes(300, 5);
+    const std::string text = ReferenceEncode(bytes);
+    EXPECT_EQ(DecodeBase64(text), bytes.substr(0, 255));
+    for (std::size_t cap = 1; cap <= bytes.size() + 1; ++cap)
+        EXPECT_EQ(DecodeBase64(text, cap), bytes.substr(0, cap)) << cap;
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetRaise) {
@@ -103,6 +152,39 @@
     EXPECT_THROW(Base64Value(' '), EInOutError);
 }
 
+// The 64 alphabet characters give their index, "=" gives 0 and every other byte raises.
+TEST(Base64, ValueOfEveryByte) {
+    std::string alphabet;
+    for (unsigned value = 0; value < 64; ++value) alphabet += ReferenceChar(value);
+    EXPECT_EQ(Base64Alphabet, alphabet);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t index = alphabet.find(c);
+        if (index != std::string::npos) {
+            EXPECT_EQ(Base64Value(c), static_cast<int>(index)) << byte;
+        } else if (c == '=') {
+            EXPECT_EQ(Base64Value(c), 0);
+        } else {
+            EXPECT_THROW(Base64Value(c), EInOutError) << byte;
+        }
+    }
+}
+
+// 60 bytes are 80 characters without a pad; one bad byte raises wherever it stands in them.
+TEST(Base64, BadCharacterRaisesAtEveryPosition) {
+    const std::string good = ReferenceEncode(RandomBytes(60, 13));
+    std::string out(Base64DecodedMaxSize(good.size()), '\0');
+    for (std::size_t pos = 0; pos < good.size(); ++pos) {
+        for (const char bad : {' ', '-', '\0', '\x80', '\xff'}) {
+            std::string text = good;
+            text[pos] = bad;
+            const int byte = static_cast<unsigned char>(bad);
+            EXPECT_THROW(DecodeBase64Block(text, out.data()), EInOutError) << pos << ": " << byte;
+            EXPECT_THROW(DecodeBase64(text), EInOutError) << pos << ": " << byte;
+        }
+    }
+}
+
 // The text buffer is sized by Base64EncodedSize and must be filled exactly; the decode buffer is
 // sized by Base64DecodedMaxSize and shrunk to the count written.
 TEST(Base64, BlockRoundTripAtEveryShortLength) {
@@ -110,9 +192,13 @@
         const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
         std::string text(Base64EncodedSize(n), '\0');
         ASSERT_EQ(EncodeBase64Block(bytes.data(), n, text.data()), text.size());
+        EXPECT_EQ(text, ReferenceEncode(bytes)) << n;
+        EXPECT_EQ(EncodeBase64(bytes, 1000), text) << n;
         std::string back(Base64DecodedMaxSize(text.size()), '\0');
         back.resize(DecodeBase64Block(text, back.data()));
         EXPECT_EQ(back, bytes) << n;
+        // Without its pads the text still gives the same bytes.
+        EXPECT_EQ(DecodeBase64(text.substr(0, text.find('='))), bytes) << n;
     }
 }
 
@@ -129,7 +215,9 @@
         // bytes give only CR LF.
         for (std::size_t pos = 0;; pos += kBase64LineBytes) {
             const std::string chunk = bytes.substr(std::min(pos, bytes.size()), kBase64LineBytes);
-            expected += EncodeBase64(chunk) + "\r\n";
+            const std::string line = ReferenceEncode(chunk);
+            EXPECT_EQ(EncodeBase64(chunk), line) << length;
+            expected += line + "\r\n";
             if (chunk.size() < kBase64LineBytes) break;
         }
         EXPECT_EQ(EncodeBase64Lines(bytes), expected) << length;
@@ -145,6 +233,12 @@
                 const std::size_t written = encoder.Step(bytes.data() + pos, n, buf.data());
                 ASSERT_LE(written, buf.size());
                 out.append(buf, 0, written);
+                // Step holds back no finished line: it writes each one that this piece completes
+                // and carries only the bytes of the line still open.
+                const std::size_t fed = pos + n;
+                const std::size_t lines = fed / kBase64LineBytes - pos / kBase64LineBytes;
+                ASSERT_EQ(written, lines * Base64LineEncoder::kLineSize) << fed;
+                ASSERT_EQ(encoder.Carried(), fed % kBase64LineBytes) << fed;
             }
             // Finish flushes whatever is still carried into kFinishMaxOutput bytes; afterwards
             // nothing may remain carried.
@@ -154,6 +248,22 @@
             EXPECT_LE(out.size(), Base64LineEncoder::TotalMaxOutput(length));
             EXPECT_EQ(encoder.Carried(), 0u);
         }
+    }
+}
+
+// One encoder for several runs: Finish resets it, so no run sees bytes of the one before. The
+// empty run follows one that ended with a carried byte.
+TEST(Base64, LineEncoderStartsAfreshAfterFinish) {
+    Base64LineEncoder encoder;
+    for (std::size_t length : {58u, 0u, 57u, 200u, 1u}) {
+        const std::string bytes = RandomBytes(length, 17);
+        std::string out(Base64LineEncoder::TotalMaxOutput(length), '\0');
+        std::size_t written = encoder.Step(bytes.data(), length, out.data());
+        written += encoder.Finish(out.data() + written);
+        ASSERT_LE(written, out.size());
+        out.resize(written);
+        EXPECT_EQ(out, EncodeBase64Lines(bytes)) << length;
+        EXPECT_EQ(encoder.Carried(), 0u) << length;
     }
 }
 
